When the control library is only on the loader's search path and fails to load there, for example because one of its own dependencies is missing, Open reports it as not found. The error should also give the loader's reason, so the user knows what to repair.

Open treats the two kinds of candidate differently when dlopen fails. For a path with a directory it returns at once with "cannot load the board control" and the text from dl_error(). For a bare name it only appends "the library search path" to looked, and the loader's explanation is dropped. After the loop, the null handle leads to "cannot find the board control", even when the loader did find the file and stopped on something else.

dlopen returns the same null for a library that is absent and for one whose dependency is absent, so only the dlerror text tells the two apart. I could return early for a bare name, as the directory case does, but that would lose the list of places already checked, which is the useful part when the library really is missing. Parsing the loader's text to pick a category would be fragile, because its wording belongs to the platform. I therefore keep the present message as it is and append the reason after it.

Suppose the candidates are "/opt/m/bin/libvelmora.so", which does not exist, and "libvelmora.so", which the loader finds but cannot load because libfoo.so.1 is missing. Today the message ends with "(looked in /opt/m/bin/libvelmora.so, the library search path)". With the change, the same text is followed by "; the loader says: " and the loader's own sentence, which with glibc names libfoo.so.1. If the library is simply absent, the loader's sentence names libvelmora.so instead, which confirms the first half of the message.

With the single candidate "/nonexistent/libvelmora.so", no bare name reaches dlopen, so no reason is collected and the message stays exactly as it is. Open accepts any vector, so if several bare names fail, their reasons are joined in order. A test should pin down that a failing bare name yields both the list of places and a loader reason, and that a missing path alone yields no loader part. It should not compare the loader's exact words. The comment at the top of the file describes the old behaviour for bare names, so it has to change too.

@@ -3,7 +3,8 @@
  * one that loads, and resolves its entry points with dlsym. Candidates feeds Open. Open records
  * the path it loaded in m_path and the resolved functions in m_entry, which Entry and Path expose.
  * A file that exists but fails to load ends the search with the loader's reason; a bare name that
- * fails only adds the search path to the list of places looked in.
+ * fails adds the search path to the list of places looked in, and the loader's reason follows that
+ * list in the message.
  */
 #include "program/controllibrary.h"
 
@@ -56,6 +57,8 @@
 {
     void* handle = nullptr;
     std::string looked;
+    // Why the bare names did not load; stays empty when none was tried.
+    std::string loaderReasons;
     for (const std::string& candidate : candidates) {
         if (!is_bare_name(candidate) && !std::filesystem::exists(candidate)) {
             looked += (looked.empty() ? "" : ", ") + candidate;
@@ -70,10 +73,15 @@
             error = "cannot load the board control " + candidate + ": " + dl_error();
             return false;
         }
+        // dlopen gives null both for a library it cannot find and for one it found but could not
+        // load, say for a missing dependency; only its reason tells the two apart.
+        loaderReasons += (loaderReasons.empty() ? "" : "; ") + dl_error();
         looked += (looked.empty() ? "" : ", ") + std::string("the library search path");
     }
     if (!handle) {
         error = std::string("cannot find the board control ") + kLibrary + " (looked in " + looked + ")";
+        if (!loaderReasons.empty())
+            error += "; the loader says: " + loaderReasons;
         return false;
     }
     // loadPgn and loadReport may stay null here; only create and control are required.
